Several device tests check whether a message appears in `!error.txt` or `!techs.txt`, or whether a line stands in the console. When such a check fails, the test output gives only a pair of position numbers or a bare true/false, so one has to rerun the test by hand to learn what the program actually wrote. Make these substring and console-line checks readable, and let a failure show the text that was searched. What the checks accept and refuse has to stay the same, including the rule that a missing error file counts as empty.

The substring checks on the written files all use the same idiom: read a file into a string, call `find`, and compare the result with `std::string::npos`. The idiom is correct, but it reads backwards. `EXPECT_NE(techs.find("MaxActiveLights == 8\n"), std::string::npos)` means "the report holds this line", and the reader has to translate it each time.

The larger weakness shows on failure. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`, so with a 64-bit `size_t` the output is 18446744073709551615 twice. The stencil check is no better: it compares `errors.find(...) != std::string::npos` with `c.fourBitsFailed`, so it reports only that false differs from true. `ConsoleHas` returns a plain `bool`, and a failed `EXPECT_TRUE` around it likewise says nothing about the lines that the console does hold. These tests look for messages, so the actual text is the first thing one needs.

GoogleTest already has a tool for this, `testing::AssertionResult`, which is a truth value that carries a message. I let `ConsoleHas` return one and give the fixture a sibling, `FileHas`, which takes a file name and the wanted text. Both belong in the fixture, because `m_dir` lives there and `ConsoleHas` is already there. The `HasSubstr` matcher would also print the text, but it comes from GoogleMock. The file includes only the GoogleTest header, and whether the test program links the other library would still have to be checked. Streaming the file text after each `EXPECT_NE` would help on failure too, but it would keep the backward reading and repeat the same tail at every check.

As an example, suppose the capabilities report contained "MaxActiveLights == 16\n" instead of the capped 8. Today the failed check prints the two equal position numbers. With `FileHas` it prints that "MaxActiveLights == 8\n" is not found in `!techs.txt`, followed by the whole report, where the 16 is visible at once. When the report does contain the line with 8, both forms pass.

The missing file needs care. The stencil test treats an absent `!error.txt` as empty text, since a successful first search may write no file. I move that rule into `FileHas`, so it now also applies to `!techs.txt`. No check there becomes weaker: each of them demands a non-empty text, and an empty content cannot contain it. An absent report therefore still fails the test.

The stencil check works in both directions, because some rows expect the "4-bit stencil failed" message and others expect it to be absent. Comparing an `AssertionResult` with `c.fourBitsFailed` through `EXPECT_EQ` would throw the message away again, so I branch on the flag and use `EXPECT_TRUE` or `EXPECT_FALSE`. `EXPECT_FALSE` prints the message of a successful result, which is why `FileHas` attaches the file text in the success case as well. An unexpected message then appears together with everything else in the file. For a row with `fourBitsFailed` true and no error file, the old line reports false against true, while the new one names the missing text and shows that the content is empty.

`ConsoleHas` keeps its rule of comparing whole lines from index 0 up to `Console::kScrollLines`. While it searches, it collects the non-empty lines, so that a failure lists the real output and not a long run of blanks out of the 128 lines of the console buffer. The collected text goes into the failure message alone, so the answer for any given buffer is the same as before.

The file is now read at each check instead of once into a local string. That makes no difference, because only checks stand between the reads, and in the capabilities test both reads still happen before `g_D3DMain.Release()`. No new test case is needed, since the existing expectations pin the behaviour down: the same texts are required, and the same text is refused where the first stencil search is expected to succeed.

@@ -28,11 +28,24 @@
 
     std::string Newest() { return Console::Line(Console::kScrollLines - 1); }
     // Compares whole lines and scans the complete buffer, because Init can print further lines
-    // after the one that is looked for.
-    bool ConsoleHas(const std::string& text) {
-        for (int i = 0; i < Console::kScrollLines; ++i)
-            if (text == Console::Line(i)) return true;
-        return false;
+    // after the one that is looked for. A failed check lists the lines that are there.
+    testing::AssertionResult ConsoleHas(const std::string& text) {
+        std::string shown;
+        for (int i = 0; i < Console::kScrollLines; ++i) {
+            const std::string line = Console::Line(i);
+            if (text == line) return testing::AssertionSuccess() << "console line \"" << text << "\" found";
+            if (!line.empty()) shown += line + "\n";
+        }
+        return testing::AssertionFailure() << "console line \"" << text << "\" not found in:\n" << shown;
+    }
+    // Looks for `text` anywhere in a file of the test's directory; a missing file counts as empty.
+    // Both results carry the content, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+    // written.
+    testing::AssertionResult FileHas(const char* name, const std::string& text) {
+        const std::string content = m_dir.exists(name) ? m_dir.read(name) : "";
+        if (content.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" found in " << name << ":\n" << content;
+        return testing::AssertionFailure() << "\"" << text << "\" not found in " << name << ":\n" << content;
     }
 
     // Declared before the scope, so it is built first and destroyed last: a release done by the
@@ -110,7 +123,7 @@
     g_D3DMain.Init(nullptr);
     EXPECT_FALSE(g_D3DMain.m_bOK);
     EXPECT_TRUE(s.log.empty());
-    EXPECT_NE(m_dir.read("!techs.txt").find("Invalid DX Version\n"), std::string::npos);
+    EXPECT_TRUE(FileHas("!techs.txt", "Invalid DX Version\n"));
 
     NextInterface() = &s.d3d;
     s.d3d.displayModeOk = false;
@@ -147,14 +160,17 @@
         s.d3d.device.resets.clear();
         g_D3DMain.Init(nullptr);
         ASSERT_TRUE(g_D3DMain.m_bOK);
-        // When the first search succeeds there may be no error file at all, so its absence counts
-        // as an empty text.
-        const std::string errors = m_dir.exists("!error.txt") ? m_dir.read("!error.txt") : "";
-        EXPECT_EQ(errors.find("4-bit stencil failed") != std::string::npos, c.fourBitsFailed);
+        // When the first search succeeds there may be no error file at all, which FileHas treats
+        // as an empty one.
+        if (c.fourBitsFailed) {
+            EXPECT_TRUE(FileHas("!error.txt", "4-bit stencil failed"));
+        } else {
+            EXPECT_FALSE(FileHas("!error.txt", "4-bit stencil failed"));
+        }
         if (c.expected == D3DFMT_UNKNOWN) {
             // The device was created with D16 already, so running without stencil needs no reset.
             EXPECT_TRUE(s.d3d.device.resets.empty());
-            EXPECT_NE(errors.find("Second FindStencilFormat failed"), std::string::npos);
+            EXPECT_TRUE(FileHas("!error.txt", "Second FindStencilFormat failed"));
             EXPECT_TRUE(ConsoleHas("Running game WITHOUT stencil shadows!"));
             EXPECT_EQ(g_PresentParams.AutoDepthStencilFormat, D3DFMT_D16);
             // The caps allow stencil, but the back buffer has none: stencil
@@ -266,10 +282,9 @@
     EXPECT_EQ(g.g_iTextureDivisor, 2);
     EXPECT_EQ(g.g_bHasShadowDepthFormat, 1);
     EXPECT_EQ(g.g_ShadowDepthFormat, unsigned(D3DFMT_D24S8)) << "D32 and D15S1 come first but are refused";
-    const std::string techs = m_dir.read("!techs.txt");
     // The report carries the capped number, not the 16 of the device.
-    EXPECT_NE(techs.find("MaxActiveLights == 8\n"), std::string::npos);
-    EXPECT_NE(techs.find("MaxTextureSize == 1024\n"), std::string::npos);
+    EXPECT_TRUE(FileHas("!techs.txt", "MaxActiveLights == 8\n"));
+    EXPECT_TRUE(FileHas("!techs.txt", "MaxTextureSize == 1024\n"));
     g_D3DMain.Release();
 
     // Two stages are too few for bump mapping; no pixel shader; stencil caps
